The endless-file test works out its expectations by testing the limit kind again in each check, and it accepts a warning that names the wrong outcome. State what a cut and a refused read should each give, including the full warning, without repeating the log wording.

The test reads /proc/self/pagemap once with TPastLimit::Cut and once with TPastLimit::Refuse. The checks on the byte count and on Outcome each compare past with TPastLimit::Cut again to choose the expected value, so a reader has to evaluate two conditionals to learn what one read should give. The warning check does not distinguish the two reads: it wants one warning that contains the path and 1048576, and it ignores how the line ends. The number 1048576 is also a second, handwritten copy of limit, which is 1 << 20.

I replace the loop over limit kinds with a small table in the style this file already uses, where each row holds the limit kind, the outcome, the size and the end of the log line. The checks then compare with the row and need no conditionals. PastLine already builds the complete warning from a kind, a path, a limit and an outcome text, so I compare log.Warnings with a list that holds exactly that line. This covers the count as well, so the separate size check is no longer needed. Another way is to keep the loop and store the comparison in a bool, but each check would still have to choose between two values.

The table needs the text "only its first bytes are read", which is a local variable of the regular-files test. Copying it would add the kind of duplication I want to remove, so I move cut next to PastLine under the same name, and the uses of it in that test can stay as they are.

For the refused read, the present check would accept a line ending in "bytes: only its first bytes are read". The new check accepts only picture: "/proc/self/pagemap" is longer than 1048576 bytes: not read. For the cut read, the expected size stays 1048576 and the expected outcome stays TReadOutcome::Cut, but the warning must now end with the cut text. The Seen check of limit + 1 applies to both rows unchanged. SayPastLimit takes only a name and a limit, so the wording probably does not depend on which file is read.

@@ -56,13 +56,15 @@
         .arg(outcome);
 }
 
+// The outcome PastLine names for a file that is cut.
+const char* const cut = "only its first bytes are read";
+
 TEST_F(BoundedRead, RegularFilesComeWholeOrCutAsTheirLimitSays) {
     // Nine bytes, a b LF c d CR LF e f: a limit of 9 reads it whole, and limits 4 to 6 fall just
     // before, between and inside its line breaks.
     const QString lines = Write("lines.txt", "ab\ncd\r\nef");
     const QString one = Write("one.txt", "abcdef");
     const QString empty = Write("empty.txt", "");
-    const char* cut = "only its first bytes are read";
     // For CutAtLine the cases expect a cut back to the last LF when the byte after the limit
     // starts no line break (limit 4 gives ab and LF), the full limit when it does (limits 5 and
     // 6), and the full limit when there is no LF at all.
@@ -151,18 +153,25 @@
     // Size 0 to stat, and endless to read; its reads must be whole records.
     ASSERT_EQ(QFileInfo("/proc/self/pagemap").size(), 0);
     constexpr qint64 limit = 1 << 20;
-    for (const TPastLimit past : {TPastLimit::Cut, TPastLimit::Refuse}) {
+    const struct {
+        TPastLimit Past;
+        TReadOutcome Outcome;
+        qint64 Size;
+        const char* Said; // how the log line ends
+    } cases[] = {
+        {TPastLimit::Cut, TReadOutcome::Cut, limit, cut},
+        {TPastLimit::Refuse, TReadOutcome::Refused, 0, "not read"},
+    };
+    for (const auto& c : cases) {
         TLogCapture log;
-        const TBoundedRead read = ReadBoundedFile("/proc/self/pagemap", {limit, past, "picture"});
-        EXPECT_EQ(read.Bytes.size(), past == TPastLimit::Cut ? limit : 0);
-        EXPECT_EQ(read.Outcome,
-                  past == TPastLimit::Cut ? TReadOutcome::Cut : TReadOutcome::Refused);
+        const TBoundedRead read = ReadBoundedFile("/proc/self/pagemap", {limit, c.Past, "picture"});
+        EXPECT_EQ(read.Bytes.size(), c.Size);
+        EXPECT_EQ(read.Outcome, c.Outcome);
         // One byte past the limit is read to learn the file is longer, and no more, though the
         // file never ends.
         EXPECT_EQ(read.Seen, limit + 1);
-        EXPECT_EQ(log.Warnings.size(), 1);
-        EXPECT_TRUE(
-            log.Warnings.value(0).contains("\"/proc/self/pagemap\" is longer than 1048576"));
+        EXPECT_EQ(log.Warnings,
+                  QStringList{PastLine("picture", "/proc/self/pagemap", limit, c.Said)});
     }
 }
 
